The windowed pacing tests accept a frame limit of 60 and the limit of 0, but no other rate. `SetFrameLimit` takes any rate that is not negative, so a present that ignored the chosen rate and kept the default period would still pass. Please have the tests for a fresh start, lateness, the counter's power-of-two crossings and refused limits run at a lower and a higher rate as well as at 60. Also check that a window shows about as many frames a second as its limit names. The existing checks at 60 must stay as strict as they are.

The windowed pacing tests measure everything against `kPeriod`, which is 58681 counter ticks, or `kFrequency / 61`. The accepted calls to `SetFrameLimit` in the tests I am changing pass either 60 or 0, and the 30 in the refusal test is there only to be turned down. No windowed present is therefore timed under a positive limit other than 60.

This matters because `SetFrameLimit` is documented to pace windowed presents at whatever rate it is given. Suppose `PresentFrame` stored the requested rate but went on waiting for a fixed 58681 ticks. The fresh start, the lateness table and the power-of-two crossing would all still pass, because the fixed value is exactly the one they expect. The rate is an input of the pacing, and so far the tests treat it as a constant.

I want the same checks to run at several rates, not a second set of tests beside them. The rules are about the period in force: a present waits until one tick past the period, lateness of less than a period is made up, and lateness of a period or more starts afresh. None of them is special to 60, so the rate belongs in a loop around the existing bodies. I choose 30, 120 and 60: one rate with a much longer period than the default, one with a much shorter period, and the default itself.

The order of `kRates` is deliberate. The default comes last, so each test that ends with this loop leaves the limit at 60, as the power-of-two test does today. The library is probably started afresh for each test, but ending on the default means I do not depend on that. The refusal test is the exception. It finishes with a limit of 0 now, and it will still do so.

The loops need the period that belongs to each rate. I could write `kFrequency / (rate + 1)` in the tests, since 60 gives `kFrequency / 61`, but that is my inference from a single value. The documentation promises only a rate, not how it is rounded. Instead, `LimitTo` sets the limit, checks that the call answers 1 and that the rate is stored, and returns `Screen().frameLimit.period`.

Reading the period back from the program has an obvious weakness, because a wrong period would agree with itself. Two things guard against that. At 60, `LimitTo` still requires the period to be `kPeriod`, so the checks at the default rate keep their fixed number. For the other rates, a new test counts the frames shown in one virtual second and compares the count with the rate, which does not involve the stored period at all.

That frame count works as follows. The limit is set, one frame is presented, and then frames with 3 ms of work each are presented until the counter has moved on by `kFrequency`. At 60 the spacing is 58682 ticks, so 3579545 ticks hold just under 61 intervals and the loop counts 61 frames. A tolerance of 2 accepts this. If the program kept the default period while the limit said 30, the count would still be 61, far outside 28 to 32, and at 120 it would miss just as clearly.

The same test then takes a frame with 20 ms of work, which separates the rates in another way. At 60 a period is a little over 16 ms, so the work is already too long and the present has to return at once. At 30 the period is about twice that, so the present still has to wait for the remainder, `period + 1 - worked`. I measure `worked` from the counter, because 20 ms is not a whole number of ticks at this frequency and I do not want to guess how the headless clock rounds it.

The fresh start test gains the most from changing rates. Today it sets 60 when the limit is already 60, presumably the one chosen when the window's screen was opened, so it cannot notice a first wait that still uses the old period. In the loop the limit goes from 60 to 30, then to 120, then back to 60. I add an upper bound of `period + kMillisecond + 1` on the first wait, the same slack that the test already allows after the counter goes back. On the step from 30 to 120, a wait left over from the longer period would break that bound.

In the lateness table the entries become expressions in `period`. At 60, a present that comes 2 ms late is 7158 ticks past due, and the next wait must be 58682 - 7158 = 51524 ticks, both in the present table and in the new one. At 120, the period is 29583 ticks if the rounding follows the same pattern, and the next wait is then 29584 - 7158 = 22426 ticks. The entries at `period - 1` and `period` keep the boundary between making up time and starting afresh, now at each rate. The table has to be built inside the rate loop, while the `Case` struct can stay where it is.

The power-of-two test needs some care with its order. It places the counter at `boundary - period - 10000`, so the period must be known before the counter is set, and the limit must be set again afterwards so that pacing starts afresh there. I therefore call `LimitTo` once per rate and keep the asserted `SetFrameLimit` after the counter is placed. The move to `boundary + 100` leaves a little over 10000 ticks since the last present. That is still well inside a period at 120, so the present has something left to wait for at every rate.

The refusal test keeps its opening check that -1 leaves the default 60 in place. After that, each rate in turn is set, -1 is refused, the counter is taken away by setting its frequency to 0, and half the rate is refused as well. For 60 that is the same refused 30 as today. I now check the stored period next to the rate, because the documentation says the pacing is unchanged, and a refusal that kept the rate but overwrote the period would break that promise. I make no timed present between setting the limit and removing the counter, so the present without a counter starts from the same situation as it does now.

A parameterised gtest suite would be the other natural shape, with one test instance per rate. I decide against it because it needs a second fixture class and an instantiation, and the tests already handle variants with a table and `SCOPED_TRACE`. The trace names the rate, so a failure still says which limit it belongs to.

What the tests should pin down after this is that the chosen rate governs each wait: the first one, one shortened by lateness, one across 2^31 or 2^32, and the count over a whole second. The production code should need no change, since the rules are documented independently of the rate and the headless clock moves only when it is set, advanced or slept on. What I infer is that the lateness limit scales with the period instead of being a fixed number of ticks. The existing entries, which sit exactly at `kPeriod - 1` and `kPeriod`, make that very probable.

@@ -17,6 +17,8 @@
 constexpr uint64_t kFrequency = 3579545;  // ticks a second
 constexpr uint64_t kPeriod = 58681;       // kFrequency / 61
 constexpr uint64_t kMillisecond = kFrequency / 1000;
+// The frame limits that windowed pacing is tried at; the default comes last.
+constexpr int32_t kRates[] = {30, 120, 60};
 
 class PresentTest : public ScreenTest {
   protected:
@@ -29,6 +31,16 @@
         uint64_t before = platform::PerformanceCounter();
         PresentFrame();
         return platform::PerformanceCounter() - before;
+    }
+    // Sets the frame limit and returns its period in counter ticks.
+    static uint64_t LimitTo(int32_t rate) {
+        EXPECT_EQ(SetFrameLimit(rate), 1);
+        EXPECT_EQ(Screen().frameLimit.rate, rate);
+        uint64_t period = static_cast<uint64_t>(Screen().frameLimit.period);
+        if (rate == 60) {
+            EXPECT_EQ(period, kPeriod);
+        }
+        return period;
     }
 };
 
@@ -60,17 +72,22 @@
 
 TEST_F(PresentTest, PacingStartsAfreshAfterANewLimitOrACounterGoingBack) {
     OpenWindowed();
-    TimePresent();
-    headless::AdvanceClocks(100);
-    EXPECT_EQ(TimePresent(), 0u);
-    headless::AdvanceClocks(100);
-    ASSERT_EQ(SetFrameLimit(60), 1);
-    EXPECT_GT(TimePresent(), kPeriod);  // measured from this present, not the last
-
-    headless::SetPerformanceCounter(1000);  // behind the last present
-    uint64_t took = TimePresent();
-    EXPECT_GT(took, kPeriod);
-    EXPECT_LE(took, kPeriod + kMillisecond + 1);
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        TimePresent();
+        headless::AdvanceClocks(100);
+        EXPECT_EQ(TimePresent(), 0u);
+        headless::AdvanceClocks(100);
+        const uint64_t period = LimitTo(rate);
+        uint64_t first = TimePresent();
+        EXPECT_GT(first, period);  // measured from this present, not the last
+        EXPECT_LE(first, period + kMillisecond + 1);  // and by the new limit
+
+        headless::SetPerformanceCounter(1000);  // behind the last present
+        uint64_t took = TimePresent();
+        EXPECT_GT(took, period);
+        EXPECT_LE(took, period + kMillisecond + 1);
+    }
 }
 
 TEST_F(PresentTest, ALittleLatenessIsMadeUpByTheNextWaitMoreStartsAfresh) {
@@ -82,19 +99,23 @@
         uint64_t late;
         uint64_t nextWait;
     };
-    const Case cases[] = {
-        {0, kPeriod + 1},
-        {2 * kMillisecond, kPeriod + 1 - 2 * kMillisecond},  // a sleep that ended late
-        {kPeriod - 1, 2},
-        {kPeriod, kPeriod + 1},  // a stall or a long frame: counted from itself
-        {3 * kPeriod, kPeriod + 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.late);
-        uint64_t due = platform::PerformanceCounter() + kPeriod + 1;
-        headless::SetPerformanceCounter(due + c.late);
-        EXPECT_EQ(TimePresent(), 0u);
-        EXPECT_EQ(TimePresent(), c.nextWait);
+    for (int32_t rate : kRates) {
+        const uint64_t period = LimitTo(rate);
+        TimePresent();
+        const Case cases[] = {
+            {0, period + 1},
+            {2 * kMillisecond, period + 1 - 2 * kMillisecond},  // a sleep that ended late
+            {period - 1, 2},
+            {period, period + 1},  // a stall or a long frame: counted from itself
+            {3 * period, period + 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "limit " << rate << ", late " << c.late);
+            uint64_t due = platform::PerformanceCounter() + period + 1;
+            headless::SetPerformanceCounter(due + c.late);
+            EXPECT_EQ(TimePresent(), 0u);
+            EXPECT_EQ(TimePresent(), c.nextWait);
+        }
     }
 }
 
@@ -102,18 +123,21 @@
     OpenWindowed();
     // The frame's work carries the counter across 2^31 or 2^32: the present
     // still comes one period after the last one, not a period after the crossing.
-    for (uint64_t boundary : {uint64_t{1} << 31, uint64_t{1} << 32}) {
-        SCOPED_TRACE(boundary);
-        headless::SetPerformanceCounter(boundary - kPeriod - 10000);
-        ASSERT_EQ(SetFrameLimit(60), 1);
-        TimePresent();
-        uint64_t last = platform::PerformanceCounter();
-        ASSERT_LT(last, boundary);
-        headless::SetPerformanceCounter(boundary + 100);
-        PresentFrame();
-        uint64_t interval = platform::PerformanceCounter() - last;
-        EXPECT_GT(interval, kPeriod);
-        EXPECT_LE(interval, kPeriod + kMillisecond + 1);
+    for (int32_t rate : kRates) {
+        const uint64_t period = LimitTo(rate);
+        for (uint64_t boundary : {uint64_t{1} << 31, uint64_t{1} << 32}) {
+            SCOPED_TRACE(testing::Message() << "limit " << rate << ", boundary " << boundary);
+            headless::SetPerformanceCounter(boundary - period - 10000);
+            ASSERT_EQ(SetFrameLimit(rate), 1);  // afresh from the counter set here
+            TimePresent();
+            uint64_t last = platform::PerformanceCounter();
+            ASSERT_LT(last, boundary);
+            headless::SetPerformanceCounter(boundary + 100);
+            PresentFrame();
+            uint64_t interval = platform::PerformanceCounter() - last;
+            EXPECT_GT(interval, period);
+            EXPECT_LE(interval, period + kMillisecond + 1);
+        }
     }
 }
 
@@ -121,13 +145,21 @@
     OpenWindowed();
     EXPECT_EQ(SetFrameLimit(-1), 0);
     EXPECT_EQ(Screen().frameLimit.rate, 60);
-    headless::SetPerformanceFrequency(0);
-    EXPECT_EQ(SetFrameLimit(30), 0);
-    EXPECT_EQ(Screen().frameLimit.rate, 60);
-    EXPECT_EQ(TimePresent(), 0u);  // no counter: no pacing, and no hang
-    headless::SetPerformanceFrequency(kFrequency);
-    ASSERT_EQ(SetFrameLimit(0), 1);
-    EXPECT_EQ(TimePresent(), 0u);  // no limit
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        const int64_t period = static_cast<int64_t>(LimitTo(rate));
+        EXPECT_EQ(SetFrameLimit(-1), 0);
+        EXPECT_EQ(Screen().frameLimit.rate, rate);
+        EXPECT_EQ(Screen().frameLimit.period, period);
+        headless::SetPerformanceFrequency(0);
+        EXPECT_EQ(SetFrameLimit(rate / 2), 0);
+        EXPECT_EQ(Screen().frameLimit.rate, rate);
+        EXPECT_EQ(Screen().frameLimit.period, period);
+        EXPECT_EQ(TimePresent(), 0u);  // no counter: no pacing, and no hang
+        headless::SetPerformanceFrequency(kFrequency);
+        ASSERT_EQ(SetFrameLimit(0), 1);
+        EXPECT_EQ(TimePresent(), 0u);  // no limit
+    }
 }
 
 TEST(RefreshRule, EachRefreshRateGetsTheShareThatComesClosestToTheWindowedRate) {
@@ -205,6 +237,31 @@
     }
 }
 
+TEST_F(PresentTest, AWindowShowsAboutAsManyFramesASecondAsItsLimitNames) {
+    OpenWindowed();
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        const uint64_t period = LimitTo(rate);
+        PresentFrame();  // the second is counted from a frame shown
+        uint64_t end = platform::PerformanceCounter() + kFrequency;
+        int32_t frames = 0;
+        int32_t shown = headless::WindowPresents();
+        while (platform::PerformanceCounter() < end) {
+            headless::AdvanceClocks(3);  // the frame's own work
+            PresentFrame();
+            ++frames;
+        }
+        EXPECT_NEAR(frames, rate, 2);
+        EXPECT_EQ(headless::WindowPresents(), shown + frames);
+
+        // 20 ms of work fit into a frame at 30 and are too long for one at 60.
+        uint64_t last = platform::PerformanceCounter();
+        headless::AdvanceClocks(20);
+        uint64_t worked = platform::PerformanceCounter() - last;
+        EXPECT_EQ(TimePresent(), worked > period ? 0u : period + 1 - worked);
+    }
+}
+
 int lostFocusRuns = 0;
 void CountLostFocus() {
     ++lostFocusRuns;
